When rows are inserted into or removed from the data grid, the accessible cells and row headers from the first changed row down are thrown away, although most of them still stand for content that is there. When columns are inserted or removed, every accessible part goes. A screen reader resting below an inserted row thus loses the object it was reading. Those objects should survive, report their new row, column and child number, and keep describing the same content. Only parts whose own row or column was removed should go. A model reset should still discard them all.

A GridPart stands for a place, given by row_ and column_, and GridAccessible remembers it in parts_ under its child number. The model can change under both, and modelChange is where the two are brought back in line. At present it does that by deletion alone: for RowsInserted and RowsRemoved it calls forgetParts with the first changed row, and for everything else except DataChanged it calls forgetParts(-1), which empties the hash.

Deletion keeps the numbering correct, because a part made later under a number gets the right row and column. The cost falls on whoever holds the part. A screen reader probably keeps the interface of the cell it is reading, and once forget has deleted it, that object is gone although its row has only moved down by one. The reader then has to find its place again from the table, which is the kind of interruption this class exists to avoid.

Take a grid with 3 columns and a part for row 4, column 1. By cellChild its number is (4 + 1) * 4 + 1 + 1 = 22. One row is inserted at row 2. The present forgetParts(2) works out 22 / 4 - 1 = 4, finds it is not below 2, and deletes the part. With the new lines the part is kept, its row becomes 5 and it is filed under 26, while a later request for 22 makes a new part for what is now row 4.

Columns fare worse today. Inserting one column at 1 into the same grid drops every part, even the row headers and the cells of column 0, whose content has not moved at all. Their numbers do change, though, since a row now takes 5 numbers instead of 4. The cell at row 0, column 0 goes from 5 to 6, and the one at row 0, column 1 becomes column 2 and goes from 6 to 8. That is why the default branch calls the stored numbers untrustworthy, and it is right about the numbers. The place held by each part is still good, however, and from it the new number can be computed.

So I make the part's own row and column the authority and derive the key from them. The change is described by a small value, LineChange, built from the event. It knows whether rows or columns are concerned, whether they came or went, and the first and last of them. Its one real operation, after, maps an old line number to the new one, or to nothing when the line was removed. Rows and columns obey the same arithmetic, so one class serves both, and GridPart::follow only chooses which of its two members to map.

The mapping has few cases. A line before the first changed one keeps its number, which also covers the header line at -1, because LineChange is only made for a first line of 0 or more. With lines inserted, the rest move up by the count. With lines removed, those from first to last map to nothing and the ones behind move down by the count. For the removal of rows 3 and 4, row 2 stays, rows 3 and 4 have no successor, and row 5 becomes 3.

I considered renumbering parts_ in place, as forgetParts erases in place. That is fragile here for two reasons. A moved part's new number may still be occupied by a part that has not moved yet, as number 6 is in the column example. Also, follow must be applied exactly once to each part, and a hash that is altered while it is iterated makes that hard to guarantee. Forgetting a part twice would be harmless, but moving it twice would give it a wrong row. followParts therefore fills a second hash and puts it in place of the first at the end.

No two parts can end up under the same number in that second hash as long as they start from different places. The mapping keeps different lines different, and cellChild gives different numbers to different places within the grid's columns. The remaining condition is that cellChild is called with the column count that holds after the change. modelChange passes the present columnCount(), so the event has to arrive once the model has finished changing. Qt's item views probably send it from the slots for the finished insertion and removal, and this is worth confirming for columns in particular.

An id can outlive its part, since the comment on forget says a caller may have deleted the interface. partOf returns null in that case, and followParts drops the entry. The cast in partOf from QAccessibleInterface to GridPart rests on the ids in parts_ having been registered for GridPart objects, which is what part() is there to do. I write that down next to the cast, because nothing checks it at run time.

Some events cannot be followed. A table model change event starts with -1 for each line it has not been given, so one that names a first row but no last row does not say how many rows came or went. For these LineChange::of returns nothing, and the existing switch decides as it does now: a row change drops from the first row on, with the lower bound of 0, and a column change drops everything. A reset also lands there. After a reset the content of a place may be entirely different, so keeping the object would suggest a continuity that may not exist.

forgetParts stays for those cases, but I let it read the part's own row instead of working it out from the key and the column count. Both give the same answer for a row change. Having one source for a part's place means there is no second calculation to keep consistent with the one in followParts. An entry whose part is already gone is now erased there as well, even above the given row, and that costs nothing because there is no object left behind it.

The cost stays in proportion to the number of parts made, not to the number of rows in the table. That matters because DataGrid shows rows while they are still being read, so insertions at the end can be frequent. Such an insertion maps every existing part to itself, and the work is one pass over the hash. The present code makes that same pass in forgetParts, so I add no shortcut for appended rows.

Several comments become false and have to change with the code: the summary at the top, which says that parts with a new place are dropped, the one above modelChange, which says they are made anew, and those on the fallback branches. The note that the arithmetic in part() must be the inverse of cellChild gains weight, since moved parts are now filed by cellChild and later looked up by number. I extend it to say so.

A test should hold the interface pointer of a cell, insert a row above it, and check that child() at the new number returns the same pointer, that rowIndex() has grown by one and that the text is unchanged. The same check belongs to a removal above the cell, to a row header, and to a column inserted before and after the cell. For a removed row, the id of its cell should no longer resolve, while its neighbours on both sides should. Column headers should keep both pointer and number when rows change, and a reset should leave none of the old ids alive.

@@ -4,7 +4,9 @@
  * factory, installed once, hands Qt a GridAccessible for a DataGrid. Parts are made on demand and
  * remembered in parts_ by the id Qt registered them under. A part holds little more than its row
  * and column, and asks the grid and model for text, place and state at each call. When rows or
- * columns change, modelChange drops the parts whose number or place no longer holds.
+ * columns come or go, modelChange drops the parts of those that went and gives the parts behind
+ * the change their new row, column and number. A part so goes on standing for the same content, and
+ * a screen reader resting on it keeps its place. A reset drops them all.
  */
 #include "platform/datagrid/GridAccessible.h"
 
@@ -14,16 +16,92 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Rows or columns, here both called lines, that came or went, as a model change event names them.
+// Inserted lines are numbered as they stand after the change, removed ones as they stood before it.
+class LineChange {
+public:
+    // Nothing for an event of another kind, nor for one that does not say which lines it is about:
+    // an event holds -1 for each line it was not given.
+    static std::optional<LineChange> of(const QAccessibleTableModelChangeEvent& event)
+    {
+        switch (event.modelChangeType()) {
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+                return between(Lines::Rows, Kind::Inserted, event.firstRow(), event.lastRow());
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                return between(Lines::Rows, Kind::Removed, event.firstRow(), event.lastRow());
+            case QAccessibleTableModelChangeEvent::ColumnsInserted:
+                return between(Lines::Columns, Kind::Inserted, event.firstColumn(), event.lastColumn());
+            case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+                return between(Lines::Columns, Kind::Removed, event.firstColumn(), event.lastColumn());
+            default:
+                return std::nullopt;
+        }
+    }
+
+    bool isOfRows() const { return lines_ == Lines::Rows; }
+
+    // The number that line `line` has after the change; nothing when the line went. With lines 3
+    // and 4 inserted, 2 stays 2 and 3 becomes 5. With lines 3 and 4 removed, 2 stays 2, 3 and 4
+    // give nothing and 5 becomes 3. The header line, -1, lies before every change and stays.
+    std::optional<int> after(int line) const
+    {
+        if (line < first_)
+            return line;
+        const int count = last_ - first_ + 1;
+        if (kind_ == Kind::Inserted)
+            return line + count;
+        if (line <= last_)
+            return std::nullopt;
+        return line - count;
+    }
+
+private:
+    enum class Lines { Rows, Columns };
+    enum class Kind { Inserted, Removed };
+
+    LineChange(Lines lines, Kind kind, int first, int last) : lines_(lines), kind_(kind), first_(first), last_(last) {}
+
+    static std::optional<LineChange> between(Lines lines, Kind kind, int first, int last)
+    {
+        if (first < 0 || last < first)
+            return std::nullopt;
+        return LineChange(lines, kind, first, last);
+    }
+
+    Lines lines_;
+    Kind kind_;
+    int first_;
+    int last_;
+};
 
 // A cell, a column or row header, or the corner between the headers:
 // row -1 is the header row, column -1 the header column.
+// A part stands for the content it was made for: when lines come or go before it, it is told to
+// follow and takes its new row or column.
 class GridPart : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridPart(DataGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
     bool isCell() const { return row_ >= 0 && column_ >= 0; }
+
+    // Takes the row or column this part has after `change`. False, with the part left as it was,
+    // when its own row or column went; the part then stands for nothing any more. A header stays
+    // a header and a cell a cell, as no change moves a line to or from -1.
+    bool follow(const LineChange& change)
+    {
+        int& line = change.isOfRows() ? row_ : column_;
+        const std::optional<int> after = change.after(line);
+        if (!after)
+            return false;
+        line = *after;
+        return true;
+    }
 
     bool isValid() const override
     {
@@ -177,6 +255,8 @@
     // Turns null when the grid is destroyed, which isValid() checks before anything is read
     // through it.
     QPointer<DataGrid> grid_;
+    // The part's place as of the last change it followed. Its number in the grid is derived from
+    // these two, so whoever changes them has to file the part anew (see followParts).
     int row_;
     int column_;
 };
@@ -187,6 +267,34 @@
 {
     if (QAccessible::accessibleInterface(id))
         QAccessible::deleteAccessibleInterface(id);
+}
+
+// The part registered under `id`, or null when a caller has deleted it. For the ids kept in
+// GridAccessible::parts_ only: the cast holds because nothing but a GridPart is registered there.
+GridPart* partOf(QAccessible::Id id)
+{
+    return static_cast<GridPart*>(QAccessible::accessibleInterface(id));
+}
+
+// Takes the parts through a change of rows or columns: those whose own line went are deleted, the
+// others get their new place and are filed under the number that belongs to it. `columns` is the
+// column count after the change. With 3 columns and a row inserted at 2, the cell at row 4, column
+// 1 moves to row 5 and from number 22 to 26. When columns change, a part that keeps its place can
+// still get another number, because each row then takes more or fewer of them.
+void followParts(QHash<int, QAccessible::Id>& parts, const LineChange& change, int columns)
+{
+    // Filled apart from the old hash: a new number may still be held there by a part that has yet
+    // to move, and each part must follow the change exactly once.
+    QHash<int, QAccessible::Id> followed;
+    followed.reserve(parts.size());
+    for (QAccessible::Id id : std::as_const(parts)) {
+        GridPart* part = partOf(id);
+        if (part && part->follow(change))
+            followed.insert(GridAccessible::cellChild(part->rowIndex(), part->columnIndex(), columns), id);
+        else
+            forget(id);
+    }
+    parts = std::move(followed);
 }
 
 // Qt offers the class name along with the object; the name has to match before the cast to
@@ -260,7 +368,8 @@
 // Returns the part with this number, making and registering it at first use. It does not check the
 // range; callers pass numbers they have checked or built from a row and column of the grid. With 3
 // columns a row takes 4 numbers: 0 is the corner, 2 is the header of column 1, and 6 gives row 6 /
-// 4 - 1 = 0 and column 6 % 4 - 1 = 1. This has to stay the inverse of cellChild.
+// 4 - 1 = 0 and column 6 % 4 - 1 = 1. This has to stay the inverse of cellChild, by which
+// followParts files the parts it has moved.
 QAccessibleInterface* GridAccessible::part(int index) const
 {
     if (const auto known = parts_.constFind(index); known != parts_.constEnd()) {
@@ -383,38 +492,45 @@
     return grid()->model()->headerData(row, Qt::Vertical, Qt::AccessibleTextRole).toString();
 }
 
-// Cells stand for a row and a column: when rows come or go, those from the
-// first changed row on stand for other rows now, and are made anew.
+// Parts stand for a row and a column: when rows or columns come or go, the
+// parts behind them move along, so that whoever holds one keeps reading the
+// same content. Only the parts of removed rows and columns are dropped.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
+    if (const std::optional<LineChange> change = LineChange::of(*event)) {
+        // The model has changed already, so this is the column count the new numbers go by.
+        followParts(parts_, *change, columnCount());
+        return;
+    }
+    // What is left are changes of the data, resets, and events that do not name their lines.
     switch (event->modelChangeType()) {
         case QAccessibleTableModelChangeEvent::DataChanged:
             // Parts keep no copy of the data, so changed values need nothing dropped.
             return;
         case QAccessibleTableModelChangeEvent::RowsInserted:
         case QAccessibleTableModelChangeEvent::RowsRemoved:
-            // The lower bound of 0 matters because forgetParts takes a negative row as "all".
-            // Column headers and the corner, at row -1, survive a change of rows.
+            // How many rows came or went is not known here, so the parts from the first one on
+            // cannot follow. The lower bound of 0 matters because forgetParts takes a negative row
+            // as "all". Column headers and the corner, at row -1, survive a change of rows.
             forgetParts(std::max(event->firstRow(), 0));
             return;
         default:
-            // A reset or a change of columns may alter how many numbers a row takes, so no stored
-            // number can be trusted to mean the same place.
+            // After a reset a place may hold any other content, and a change of columns that does
+            // not name them leaves open which ones moved. Neither gives a part anything to follow.
             forgetParts(-1);
             return;
     }
 }
 
-// Drops the parts from the given row on, or all of them when it is negative. The row is worked out
-// from the key with the present column count, which is valid for row changes since they leave the
-// columns alone. With 3 columns and fromRow 1, key 9 is row 9 / 4 - 1 = 1 and goes, while key 6 is
-// row 0 and stays.
+// Drops the parts from the given row on, or all of them when it is negative, for changes that the
+// parts cannot follow. The row is the one the part itself holds, so the answer does not hang on
+// the present column count. With fromRow 1 a cell of row 1 goes, while one of row 0 and the column
+// headers at row -1 stay. An entry whose part a caller has deleted goes in any case.
 void GridAccessible::forgetParts(int fromRow)
 {
-    const int columns = columnCount() + 1;
     for (auto it = parts_.begin(); it != parts_.end();) {
-        const int row = it.key() / columns - 1;
-        if (row >= fromRow || fromRow < 0) {
+        const GridPart* part = partOf(it.value());
+        if (!part || fromRow < 0 || part->rowIndex() >= fromRow) {
             forget(it.value());
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = parts_.erase(it);
